Several keyboard model tests misbehave when the model does. They take the first or last recorded rack call, or use a slot or highlight index, without first making sure it exists. If a touch or press is lost, the test reads outside a container and may crash the whole test program instead of reporting a failure. The check after allKeysOff also looks only at the kind of the last call, so a doubled or wrong key-off passes. These tests should report a missing or wrong call, slot or highlight as an ordinary failure. All present checks must stay.

The weakness is in how these tests behave on the day the model is broken, which is the only day they matter. In six tests a value that comes from the model is used as an index, or an element is taken from a vector, with no prior check that stops the test. While the model is right, nothing shows. When it is wrong, the test has undefined behaviour exactly where it should print a clear failure.

The simplest form is `rack.take()[0]`. The velocity test does this after `touch(1, white(7))`, and the test without roles does it after `model.pressKey(60, 0)`. `take()` returns a `std::vector<RackCall>` by value, and it is empty if the press never reached the rack. Indexing an empty vector with 0 is undefined and typically reads through a null pointer. The process then dies, and any tests that would have run after it in the same process report nothing.

`rack.take().back().kind` in the `allKeysOff` test has the same problem, since `back()` on an empty vector is undefined too, and it is also too weak. Suppose the model sends a key-on for 60 and then two key-offs for 60. The present line looks at the last element, finds 'f' and passes. It passes as well if the single key-off names key 61. Yet the comment below it says that the point is to avoid a second key-off, so the test should notice one that is already there.

The slot reads are a second form. In the test where a finger and MIDI hold the same key, `finger` is whatever `slotForTouch(1)` answers, and that function answers -1 when the touch owns no slot. With -1, `contains(finger)` is false and `EXPECT_TRUE` records a failure, but an `EXPECT` does not stop the test. Execution goes on to `model.keyDown(finger)`, which indexes a `std::array` with -1. The `highlight` found there then becomes an index into the highlight items, and it can be -1 even for a valid slot, because -1 is the value for an unlit key.

The lock test nests the same calls in one expression, `model.keyDown(model.slotForTouch(1)).keyNumber`. The size check just above it requires one held key, but it is not fatal, and it does not say that touch 1 owns that key. If the slide lost the touch's mapping, the size could still be 1 while the slot is -1, and the read would again be out of range.

The highlight test has the subtlest case. After each press it takes the last member of `keyDownsSet()` as the slot of that press. This holds only if the press was accepted. If the very first press is dropped, `size() - 1` is -1 and `at(-1)` is out of range. If a later one is dropped, the last member is still the slot of the previous press, so two entries of `slots` are equal and the later failures describe the wrong thing. Further down, `twentieth` is compared with a plain `EXPECT_EQ` and then used as an index.

For the fix I use googletest's own distinction: a condition that later lines depend on becomes an `ASSERT`, and a condition that is only a finding stays an `EXPECT`. All these reads stand directly in test bodies, so a failed `ASSERT` leaves the test at once, before the bad read. I considered a helper that returns the first call or a checked slot, but the `ASSERT` macros only work in functions returning void, and such a helper would hide which line failed. A bounds-checked `at()` on the vector would throw, which fails the test but says less than a size comparison, and it does nothing for the model's own `at` and `keyDown`.

Where every field of the expected call is known exactly, comparing the whole list is better than asserting and indexing. For the test without roles, `pressKey(60, 0)` sends velocity 0.75 exactly at the current sample time, so the expected list is one key-on at 1000 for key 60 with performer 0 and source 0. That comparison never indexes and is not fatal, so the log checks after it still run. The performer check is contained in it, because `RackCall` compares all its members.

The velocity test cannot do the same as neatly, since it compares 0.646875 with `EXPECT_FLOAT_EQ`, which allows a small rounding difference. There I keep that comparison and put an `ASSERT_EQ` on the size in front of it, plus the kind and key of the call. In the `allKeysOff` test I also assert the size, 2, then check the key-on's kind and key and compare the key-off as a whole. The key-on's velocity is not that test's subject, so I leave it out.

Two inputs show the effect. If the rack receives key-on 60, key-off 60, key-off 60, the present `back()` check passes, while the new size check fails with 3 against 2. If touch 1 gets no slot in the finger-and-MIDI test, the present code records two failures and then evaluates `keyDown(-1)`; with `ASSERT_GE(finger, 0)` the test ends with -1 in the message. With a correct model, `finger` is a valid slot, two slots are held before the release and one after it, and every read goes through as before.

In the highlight test a counter rises with each press, and the set's size must equal it before the last member is read. With a correct model the sizes run from 1 to 21, far below the 256 slots, so no press should be dropped. This makes the comment about the last member true by check instead of by assumption. The comparison of `twentieth` becomes fatal, so the later `highlights().at(twentieth)` can only be reached with the expected index.

Nothing in the model or the test kit has to change, and no present check is weakened: each one is kept, made fatal, or absorbed into a stricter comparison. The new expectations should hold for the model as it stands, because they follow from the header's documented answers and from what these tests already require. What a run should confirm is just that: all six tests still pass. Temporarily making the model drop a press would be a good manual check that they now fail cleanly.

@@ -119,8 +119,13 @@
 TEST_F(KeyboardPlay, FixedAndEchoedPressesKeepTheirVelocities) {
   model.setUseVelocity(false);
   touch(1, white(7));
+  const std::vector<RackCall> touched = rack.take();
+  // The call is read by index below, so the test stops here if the touch sent none.
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0].kind, 'n');
+  EXPECT_EQ(touched[0].key, 60);
   // With velocity off a touch counts as 0.75 before the curve: 1.15 × 0.75² = 0.646875.
-  EXPECT_FLOAT_EQ(rack.take()[0].velocity, 0.646875f);
+  EXPECT_FLOAT_EQ(touched[0].velocity, 0.646875f);
   clock.now = 4242;
   model.pressKey(62, 0);
   model.pressKey(64, 0.3f, 777, 1);
@@ -153,14 +158,21 @@
   touch(1, white(7));                 // C4 by a finger
   model.pressKey(60, 0.5f, 1000, 1);  // and from MIDI
   const int finger = model.slotForTouch(1);
+  // The slot and its light are used as indices below. Both are -1 when there is none, so each is
+  // asserted before it is used.
+  ASSERT_GE(finger, 0);
   // Key 60 now takes two slots, one for the finger and one for MIDI. The release has to pick by
   // source as well as by key, or the finger's note would be cut off.
+  EXPECT_EQ(model.keyDownsSet().size(), 2);
   model.releaseKey(60, 1000, 1);
-  EXPECT_TRUE(model.keyDownsSet().contains(finger));
+  ASSERT_TRUE(model.keyDownsSet().contains(finger));
   EXPECT_EQ(model.keyDownsSet().size(), 1);
   // Slot and light point at each other: the slot stores the light's index and the light stores its
   // owner's slot. Both have to agree after the other slot of the same key has gone.
-  EXPECT_EQ(model.highlights().at(model.keyDown(finger).highlight).owner, finger);
+  const int light = model.keyDown(finger).highlight;
+  ASSERT_GE(light, 0);
+  EXPECT_TRUE(model.highlights().at(light).inUse);
+  EXPECT_EQ(model.highlights().at(light).owner, finger);
   EXPECT_EQ(litFrames().size(), 1u);
   rack.take();
   lift(1, white(7));
@@ -310,7 +322,13 @@
 TEST_F(KeyboardPlay, AllKeysOffLeavesAFingerStillDownWithoutItsKey) {
   touch(1, white(7));
   model.allKeysOff();
-  EXPECT_EQ(rack.take().back().kind, 'f');
+  const std::vector<RackCall> calls = rack.take();
+  // The touch's key-on and a single key-off for the same key. The last call alone would not show a
+  // key-off sent twice.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, 'n');
+  EXPECT_EQ(calls[0].key, 60);
+  EXPECT_EQ(calls[1], (RackCall{'f', 1000, 60, 0.0f, 0, 0}));
   // The finger loses its slot although it is still on the screen, so that its lift cannot send a
   // second key-off.
   EXPECT_EQ(model.slotForTouch(1), -1);
@@ -390,8 +408,13 @@
   EXPECT_EQ(calls[0].time, 2222);
   EXPECT_EQ(calls[0].source, 0);
   EXPECT_EQ(model.keyDownsSet().size(), 1);
+  // The one held slot has to be the finger's. A touch that lost its slot on the way answers -1,
+  // which must not be used as an index.
+  const int slot = model.slotForTouch(1);
+  ASSERT_GE(slot, 0);
+  EXPECT_TRUE(model.keyDownsSet().contains(slot));
   // keyNumber counts from the view's lowest key, not from MIDI key 0: D 62 is 26.
-  EXPECT_EQ(model.keyDown(model.slotForTouch(1)).keyNumber, 62 - 36);
+  EXPECT_EQ(model.keyDown(slot).keyNumber, 62 - 36);
   move(1, white(8), white(8, 0.6f));  // the same key: nothing
   EXPECT_TRUE(rack.take().empty());
 
@@ -498,7 +521,9 @@
   // The log is shut down before the assertions, as a failed ASSERT returns at once and would leave
   // it running for the tests that follow.
   FenzLogShutdown();
-  EXPECT_EQ(rack.take()[0].performer, 0);
+  // The whole record is compared, so a press that sent nothing fails here and the log is still
+  // checked below.
+  EXPECT_EQ(rack.take(), (std::vector<RackCall>{{'n', 1000, 60, 0.75f, 0, 0}}));
   ASSERT_TRUE(log);
   EXPECT_NE(log->find("KeyboardView without delegate!"), std::string::npos);
 }
@@ -571,8 +596,13 @@
 
 TEST_F(KeyboardPlay, TheTwentiethHighlightMovesToANewKeyAndStaysWithIt) {
   int slots[21];
+  int presses = 0;
   for (int& s : slots) {
     model.pressKey(60, 0.5f, 1000, 1);
+    ++presses;
+    // Every press has to add a slot. After a dropped one the last slot in the set would belong to
+    // an earlier press, or the set would be empty.
+    ASSERT_EQ(model.keyDownsSet().size(), presses);
     // The key just pressed is the last in the set, which is how each press is matched to its slot.
     s = model.keyDownsSet().at(model.keyDownsSet().size() - 1);
   }
@@ -580,7 +610,8 @@
   // All presses are of one key, which runs out of lights at the last press. That press takes the
   // light of the one before it, slots[19], whose index becomes -1.
   const int twentieth = model.keyDown(slots[20]).highlight;
-  EXPECT_EQ(twentieth, KeyHighlights::kPerSemitone - 1);
+  // Asserted, because the light is looked up by this index below.
+  ASSERT_EQ(twentieth, KeyHighlights::kPerSemitone - 1);
   EXPECT_EQ(model.keyDown(slots[19]).highlight, -1);
   // Releasing the key that lost its light leaves the newer key lit.
   model.upForDownIndex(slots[19], 1);
